When the installer is started from a prompt without redirection, its text lands on the parent's console wherever the shell left the cursor, usually right behind the prompt. The first line of --help, --version or a batch log is then hard to read or copy. Text that the program writes after attaching to that console should start on a line of its own, with no extra blank line when it already would. Text written there later in the same run should follow the earlier text directly; today it can be lost. Output to open inherited handles stays as it is.

The case that matters is the branch of `WriteStandardHandle` taken when `IsOpen(handle)` is false. It asks `ParentConsole` for a handle, passes the text unchanged to `WriteToConsole` and closes the handle. A shell normally does not wait for a windowed program, so by the time the program attaches, the prompt is probably already printed and the cursor stands right behind it. Nothing in this branch looks at the cursor, so the first line of the text is glued to the prompt.

The branch has a second weakness, which becomes relevant as soon as I care about how successive texts join. `ParentConsole` returns null whenever `AttachConsole` fails. Windows also fails that call, with `ERROR_ACCESS_DENIED`, when the process is already attached to a console. Nothing here detaches after writing, so if the standard handle is still not open on a second call, the attach fails and the text is dropped. The program sends the batch log to standard error and the answer to --help or --version to standard output, so one write per run is probably the usual case, but the two functions do not promise that.

Take the text `"setup 1.2\n"` and a console whose last line is `C:\>`, with the cursor in column 4. Under the present lines the console shows `C:\>setup 1.2`. With the new behaviour the program sees column 4, puts a line break before the text, and `setup 1.2` stands alone on the next line. If the cursor is in column 0, as it can be when a batch file runs with echo off, the text is sent exactly as it is today.

Always putting a line break first would be simpler, but it would leave a blank line whenever the cursor is already at a line start. The console can answer the question itself: `GetConsoleScreenBufferInfo` reports the cursor column, and `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the handle allows the query. I put this in `AtLineStart`. If the query fails, it answers true, because without a known position the safest output is the text as it stands today.

A text may also bring its own line break at the front. Adding another would produce an empty line, so `StartsWithLineBreak` recognises a leading `"\n"` or `"\r\n"` and no break is added then. A lone `"\r"` does not count, since it only returns to column 0 of the same line and the text would overwrite the prompt. The check uses `compare` with a start position of 0, which is valid even for an empty string.

The break must apply only to the first text after attaching. If the program writes `"Copying"` and then `" done\n"`, the cursor is in mid-line because of the program's own output, and breaking there would tear one line in two. The cursor column cannot distinguish this from a prompt, but the result of the attach can. I therefore separate attaching from opening: `AttachToParentConsole` returns `Attachment::kNew` when the attach succeeds, `kEarlier` when it is refused with `ERROR_ACCESS_DENIED`, and `kNone` for any other failure. Only `kNew` can lead to a line break.

The `kEarlier` case also fixes the lost text. If the standard handle is still not open at the second call, the present lines stop at the failed attach and `" done\n"` disappears. With the new lines `AttachedConsole` opens the output of the console that the process already has, and the text follows `"Copying"` directly. Should the access error ever have another reason and no console be attached, opening `CONOUT$` fails, the function returns null, and the text goes nowhere, as it does now.

I considered calling `FreeConsole` after each write so that the next call could attach again. That would also rescue the second text, but every attach would then look new, and the mid-line case would get an unwanted break unless I kept a flag between calls. It would also change how long the program stays attached to the console, which nobody needs for this purpose. Using the error code avoids both the stored state and that side effect.

For the break I use `"\r\n"` rather than `"\n"`, because a console's output mode can disable the automatic carriage return on a line feed, and the text would then start below the end of the prompt instead of at the left edge. The break is joined to the front of the text, so both go through a single `WriteToConsole` call. The other branches of `WriteStandardHandle` are not involved: a file, a pipe or an open console handle must receive the text without an added break, since a redirected log should not depend on any cursor.

A test needs a console host and a windowed child process without usable standard handles. It should pin down the cursor in column 0, the cursor behind a prompt, a text with a leading line break, and two writes in one run where the first does not end its line. A redirected run should confirm that the file gets no additional bytes. One limit remains: if the shell prints its prompt only after the cursor has been read, the order on the screen is the shell's doing, and the program cannot prevent it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kChunk = 8192;  // what one console write is sure to take
+// With the CR, as a console can be set not to return on a lone LF.
+constexpr char kLineBreak[] = "\r\n";
 
 // A handle the program can write to. A windowed program started from a
 // console without redirection may inherit the console's handle values,
@@ -23,6 +25,18 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the console's cursor stands at the start of a line. A console
+// that does not tell counts as if it did, so that no line break is added
+// on a guess.
+bool AtLineStart(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return !GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0;
+}
+
+bool StartsWithLineBreak(const std::string& text) {
+    return text.compare(0, 1, "\n") == 0 || text.compare(0, 2, "\r\n") == 0;
 }
 
 // Writes text in pieces, write(data, count, written) each, until all is
@@ -51,15 +65,44 @@
     });
 }
 
-// The parent's console output, opened after attaching to it; null when the
-// parent has no console.
-HANDLE ParentConsole() {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return nullptr;
+// How the program stands to a console it can write to.
+enum class Attachment {
+    kNone,     // there is none to attach to
+    kNew,      // attached just now; the cursor is where the shell left it
+    kEarlier,  // attached before; the cursor follows the program's own text
+};
+
+// Attaches to the parent's console. Windows denies access when the program
+// is attached to a console already.
+Attachment AttachToParentConsole() {
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        return Attachment::kNew;
+    return GetLastError() == ERROR_ACCESS_DENIED ? Attachment::kEarlier : Attachment::kNone;
+}
+
+// The output of the console the program is attached to; null when it does
+// not open.
+HANDLE AttachedConsole() {
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
+
+// Writes text to the parent's console, if there is one. The first text
+// starts on a line of its own, not behind the shell's prompt; a later one
+// goes on where the text before it ended.
+void WriteToParentConsole(const std::string& text) {
+    const Attachment attachment = AttachToParentConsole();
+    if (attachment == Attachment::kNone)
+        return;
+    HANDLE console = AttachedConsole();
+    if (console == nullptr)
+        return;
+    const bool needs_break = attachment == Attachment::kNew && !StartsWithLineBreak(text) &&
+                             !AtLineStart(console);
+    WriteToConsole(console, needs_break ? kLineBreak + text : text);
+    CloseHandle(console);
 }
 
 // Writes text to the inherited standard handle (STD_ERROR_HANDLE or
@@ -69,11 +112,7 @@
         return;
     HANDLE handle = GetStdHandle(which);
     if (!IsOpen(handle)) {
-        HANDLE console = ParentConsole();
-        if (console != nullptr) {
-            WriteToConsole(console, text);
-            CloseHandle(console);
-        }
+        WriteToParentConsole(text);
         return;
     }
     if (IsConsole(handle))
